The back panel tests never change a parameter from the host while one of the controls is being pressed. If a control gave up the user's value in the middle of a drag, every test here would still pass. Please cover that case for the chip, the voice-count slider, the two-way choices, the octave selector and the trim paddles. A held control should keep its own value and send nothing back, the parameter should still store the host's value, the controls that are not held should keep following the host, and a released control should follow it again.

The controls on the back panel have two sources for their value. The user presses or drags them, and the host automates the same parameters. IControl settles the conflict in SetValueFromDelegate: a value from the plug-in side is ignored while the control is captured by a press, and otherwise it is stored and the control is marked dirty without sending anything. That rule is what keeps a slider under the pointer while automation is playing.

The tests around the places I want to extend exercise one source at a time. The paddle test that ends at 0.0, for instance, finishes its drag and its release without any host change in between. The voice-count drag test ends with a right click, and the octave test also ends with a right click that must send nothing. None of these lines would notice a control that accepts a host value in the middle of a gesture.

The voice-count slider shows the gap with concrete numbers. A press at x = 233 lies 88 points past the first dot at 145, which is two steps of 44, so it picks count 3. If the host then sets 6 and the slider took it, the handle would jump to the last dot although the pointer has not moved. Today no check in this area looks at the slider at that moment. With the new test, GetValue has to stay at what it was after the press, the parameter has to read 6, and the next drag event at x = 277 has to send 4.

The paddle is the more sensitive case, because its value comes from relative movement. Dragging down 15 points from 1.0 gives 0.5, since the thumb travels 30 points. Suppose the host writes 1.0 at that moment. If the paddle accepted it, another 6 points down would give 0.8, while continuing from the held 0.5 gives 0.3. The new test expects 0.3, so it distinguishes the two outcomes clearly. The present checks only see gestures that the host leaves alone.

I put the shared expectations into two fixture helpers, AutomateWhileHeld and AutomateWhileFree. The first records the control's value, automates its parameter, and then checks three things: the parameter holds the host's plain value, the control holds the recorded value, and nothing was sent. The second makes the same host change and expects the control to take the normalized value, again without sending anything. Spelling these checks out in each test would be long, and it would be easy to forget one of them for one control.

AutomateWhileHeld also checks that the host's value differs from the held one. Without that, a test could automate a control to the value it already has and pass without proving anything. This matters most for the chip and the choices, where there are only two values and a wrong pick is easily overlooked.

An alternative is to call SetValueFromDelegate directly on each control. I prefer to go through rig.Automate, because it stores the value in the plug-in first and then delivers it to the controls linked to that parameter. This way the test also pins down that the host's value is not lost, only not shown by the held control. A direct call would skip the storing step and leave that half unchecked.

The helpers read the list of sent values, so any send caused by the press or the drag has to be taken before the host change. Each test whose press sends a value therefore checks that send first and only then automates. That order also makes a failure easier to read, because a missing or doubled send from the press is reported separately from an echo of the automation.

For the chip there is one further case. Its caption depends on kRepeatEngine, which is not its own parameter, and it detects the change in its own IsDirty. Being held must block only the chip's value and not this redraw. The test therefore switches the engine off during the press and expects DirtyAfterDraw to return true. Before that it expects false, so that the later true can only come from the engine.

The two choices make it possible to check that the blocking applies to one control and not to the whole surface. While one of them is held, the other is automated to 0 and then to 1 and has to follow both times. Using both values means that at least one of them is a real change, whatever the other choice held before. The roles are then swapped, with x = 260 pressing the right half of the first choice and x = 300 the left half of the second.

The octave selector gets a press in the middle of each third, at 66, 98 and 130, and for each of these the host tries the two remaining directions. After the release the host sets the next direction, and the selector has to follow. A loop is enough here, because the expected plain value is simply the index of the pressed third.

I do not pin down what a control shows between its release and the next host change. It probably keeps the value from the gesture, while the parameter holds what the host wrote last, but I see no stated promise about that moment. The tests only expect that the next host change after the release reaches the control. A later decision to synchronise on release would then not break them.

Finally, one test covers the whole panel: a single paddle is held while the host moves the remaining controls to both ends of their ranges. It takes the ends from FromNormalized on each control's own parameter, so it needs no table of plain ranges. The held paddle is set to 1.0 before the press, which makes the host's 0.0 a real difference without relying on the default of that trim.

Everything stays inside the test fixture, and the controls themselves need no change, because the expected behaviour is what IControl already promises. The floating-point checks on the paddle use tolerances of 1e-6 for the control and 1e-3 for the parameter, since the drag arrives in steps of at most 5 points and each step is a fraction of 30. The other held values are compared exactly, because nothing should touch them at all.

@@ -58,6 +58,27 @@
                       "back");
   }
 
+  // A host change to the parameter of a control that is being pressed: the parameter stores it, while
+  // the control keeps the value it holds and sends nothing back. Take the sends of the press first.
+  void AutomateWhileHeld(IControl* c, double plain) {
+    const int param = c->GetParamIdx();
+    const double held = c->GetValue();
+    // Automating the held value itself would prove nothing.
+    EXPECT_NE(rig.Normalized(param, plain), held) << param << " " << plain;
+    rig.Automate(param, plain);
+    EXPECT_DOUBLE_EQ(rig.Plain(param), plain) << param;
+    EXPECT_EQ(c->GetValue(), held) << param << " " << plain;
+    EXPECT_TRUE(rig.TakeSent().empty()) << param << " " << plain;
+  }
+
+  // The same change to a control that nobody is pressing: it follows, again without sending.
+  void AutomateWhileFree(IControl* c, double plain) {
+    const int param = c->GetParamIdx();
+    rig.Automate(param, plain);
+    EXPECT_DOUBLE_EQ(c->GetValue(), rig.Normalized(param, plain)) << param << " " << plain;
+    EXPECT_TRUE(rig.TakeSent().empty()) << param << " " << plain;
+  }
+
   // Clears the kit's flag before asking, so a true answer can only come from the control's own
   // comparison with what it last saw. That comparison also stores the new state, which is why a
   // second call in a row is expected to be false.
@@ -82,6 +103,23 @@
   EXPECT_TRUE(rig.TakeSent().empty());
   rig.Click(420.f, 214.f);  // right edge: outside
   EXPECT_TRUE(rig.TakeSent().empty());
+}
+
+TEST_F(BackPanelTest, ChipHeldDownKeepsItsStateButStillDims) {
+  auto* chip = AttachChip();
+  rig.Press(386.f, 214.f);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Sent>{{kRepeatGapless, 1.0}}));
+  AutomateWhileHeld(chip, 0.0);
+  // Only the chip's own value is protected: the engine still has to reach its caption.
+  EXPECT_FALSE(DirtyAfterDraw(chip));
+  rig.Automate(kRepeatEngine, 0);
+  EXPECT_TRUE(DirtyAfterDraw(chip));
+  rig.Release(386.f, 214.f);
+  EXPECT_TRUE(rig.TakeSent().empty());
+  AutomateWhileFree(chip, 0.0);
+  // The next press toggles from the host's value.
+  rig.Click(386.f, 214.f);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Sent>{{kRepeatGapless, 1.0}}));
 }
 
 TEST_F(BackPanelTest, ChipCaptionDimsWithTheLegacyEchoButStaysClickable) {
@@ -176,6 +214,21 @@
   EXPECT_TRUE(rig.TakeSent().empty());
 }
 
+TEST_F(BackPanelTest, VoiceCountStaysUnderThePointerWhileTheHostMoves) {
+  auto* voices = AttachVoices();
+  rig.Press(233.f, 404.f);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Sent>{{kLoopVoices, 3.0}}));
+  AutomateWhileHeld(voices, 6.0);
+  // The drag goes on from the pointer and overrules what the host has stored meanwhile.
+  rig.graphics.OnMouseDrag(277.f, 404.f, 44.f, 0.f, kLeft);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Sent>{{kLoopVoices, 4.0}}));
+  EXPECT_DOUBLE_EQ(rig.Plain(kLoopVoices), 4.0);
+  AutomateWhileHeld(voices, 1.0);
+  rig.Release(277.f, 404.f);
+  EXPECT_TRUE(rig.TakeSent().empty());
+  AutomateWhileFree(voices, 2.0);
+}
+
 TEST_F(BackPanelTest, VoiceCountDrawsDotsHandleAndNumber) {
   auto* voices = AttachVoices();
   auto look = [](int n) {
@@ -230,6 +283,30 @@
   // would show up as a sent 0.
   rig.Click(170.f, 371.f, kRight);
   EXPECT_TRUE(rig.TakeSent().empty());
+}
+
+TEST_F(BackPanelTest, ChoiceHeldDownLeavesTheOtherChoiceToTheHost) {
+  auto* mono = AttachMono();
+  auto* motion = AttachMotion();
+  struct Case {
+    WBackChoice* held;
+    WBackChoice* other;
+    float x;
+    double picked;
+  };
+  // 260 lies in the right half of the first choice, 300 in the left half of the second.
+  const Case cases[] = {{mono, motion, 260.f, 1.0}, {motion, mono, 300.f, 0.0}};
+  for (const Case& c : cases) {
+    rig.Press(c.x, 371.f);
+    EXPECT_EQ(rig.TakeSent(), (std::vector<Sent>{{c.held->GetParamIdx(), c.picked}})) << c.x;
+    AutomateWhileHeld(c.held, 1.0 - c.picked);
+    // Both values in turn, so that at least one of them is a change.
+    AutomateWhileFree(c.other, 0.0);
+    AutomateWhileFree(c.other, 1.0);
+    rig.Release(c.x, 371.f);
+    EXPECT_TRUE(rig.TakeSent().empty()) << c.x;
+    AutomateWhileFree(c.held, 1.0 - c.picked);
+  }
 }
 
 TEST_F(BackPanelTest, ChoiceDrawsTheSelectedFaceUnderItsOption) {
@@ -277,6 +354,22 @@
   EXPECT_EQ(octave->SegmentAt(500.f), 2);
   rig.Click(100.f, 371.f, kRight);
   EXPECT_TRUE(rig.TakeSent().empty());
+}
+
+TEST_F(BackPanelTest, OctaveDirectionHeldDownKeepsItsThird) {
+  auto* octave = AttachOctave();
+  for (int held = 0; held < 3; ++held) {
+    // The middles of the thirds: 66, 98 and 130.
+    const float x = 66.f + 32.f * static_cast<float>(held);
+    rig.Press(x, 371.f);
+    EXPECT_EQ(rig.TakeSent(), (std::vector<Sent>{{kLoopOctaveDir, static_cast<double>(held)}})) << x;
+    for (int host = 0; host < 3; ++host) {
+      if (host != held) AutomateWhileHeld(octave, host);
+    }
+    rig.Release(x, 371.f);
+    EXPECT_TRUE(rig.TakeSent().empty()) << x;
+    AutomateWhileFree(octave, (held + 1) % 3);
+  }
 }
 
 TEST_F(BackPanelTest, OctaveDirectionShowsBothUpAndDownArrows) {
@@ -345,6 +438,24 @@
   rig.Drag(64.f, 430.f, 200.f);  // and down past the bottom stays at the bottom
   rig.Release(64.f, 630.f);
   EXPECT_DOUBLE_EQ(rig.Plain(kDirtTrimWow), 0.0);
+}
+
+TEST_F(BackPanelTest, PaddleDragContinuesFromItsOwnValueWhenTheHostMoves) {
+  auto* paddle = AttachPaddle(0, kDirtTrimWow);
+  rig.Automate(kDirtTrimWow, 1.0);
+  rig.Press(64.f, 470.f);
+  rig.Drag(64.f, 470.f, 15.f);
+  EXPECT_EQ(rig.TakeSent().size(), 3u);
+  EXPECT_NEAR(paddle->GetValue(), 0.5, 1e-6);
+  AutomateWhileHeld(paddle, 1.0);
+  // 6 of the 30 points of travel are 0.2: from the held 0.5 that leaves 0.3, from the host's 1.0 it
+  // would leave 0.8.
+  rig.Drag(64.f, 485.f, 6.f);
+  EXPECT_NEAR(paddle->GetValue(), 0.3, 1e-6);
+  EXPECT_NEAR(rig.Plain(kDirtTrimWow), 0.3, 1e-3);
+  rig.Release(64.f, 491.f);
+  rig.TakeSent();
+  AutomateWhileFree(paddle, 1.0);
 }
 
 TEST_F(BackPanelTest, PaddleThumbSlidesBetweenItsStops) {
@@ -410,6 +521,27 @@
   rig.Snapshot("back-selectors-legacy-echo.png");
 }
 
+TEST_F(BackPanelTest, HeldPaddleLeavesTheRestOfThePanelToTheHost) {
+  auto* held = AttachPaddle(1, kDirtTrimBandwidth);
+  IControl* others[] = {AttachChip(),
+                        AttachVoices(),
+                        AttachMono(),
+                        AttachMotion(),
+                        AttachOctave(),
+                        AttachPaddle(0, kDirtTrimWow),
+                        AttachPaddle(2, kDirtTrimNoise),
+                        AttachPaddle(3, kDirtTrimCrush)};
+  rig.Automate(kDirtTrimBandwidth, 1.0);
+  rig.Press(120.f, 480.f);
+  for (IControl* c : others) {
+    // Both ends of the range, so that at least one of them is a change.
+    for (double end : {0.0, 1.0}) AutomateWhileFree(c, c->GetParam()->FromNormalized(end));
+  }
+  AutomateWhileHeld(held, 0.0);
+  rig.Release(120.f, 480.f);
+  AutomateWhileFree(held, 0.0);
+}
+
 TEST_F(BackPanelTest, RedrawChecksAllocateNothing) {
   // Attached before the counter starts, so that building the controls isn't counted.
   IControl* controls[] = {AttachChip(), AttachVoices(), AttachMono(), AttachOctave(), AttachPaddle(0, kDirtTrimWow)};
